The consent message for a signature names the client, the key and the request, but not the hosts the user labelled the key with. Show those hosts there when the key has any, so the user can judge whether this key fits the request.

RequestTexts carries three texts, and consent_message prints them as the Client, Key and Request lines. request_texts receives the whole KeyMeta but takes only its name. KeyMeta also holds hosts, which in advisory mode do nothing but label the key. The user therefore has to remember what a key is for from its name alone, at the very moment when that label would help most.

I add the hosts to RequestTexts as a single joined text and print it directly under the key's name, as "Key hosts: ". The wording matters: these are labels of the key, not the destination of this request, so a bare "Hosts" next to the Request line could be misread. I keep the hosts out of the PIN prompt, because the page would probably need its own change to show them, whereas the presence check is made for every signature and its message is plain text. The comment on RequestTexts says that both places show the same texts, so it has to name this exception.

The host texts come from the user, so they get the same sanitize_display_text treatment as the key name. I apply it to the joined list rather than to each host. A line break inside a host is then replaced and cannot start a line of its own, and a long list is cut as a whole to 240 characters followed by an ellipsis, so many hosts cannot swamp the message.

Take client "editor", key "deploy" and hosts "staging" and "build". Today the message goes from Key: "deploy" straight to the Request line. With the change, the line "Key hosts: staging, build" stands between them. For a key without hosts the joined text is empty, the line is left out, and the message is exactly what it is today. Tests should pin down both messages, and also a host containing a line feed, which must not add a line.

@@ -26,22 +26,36 @@
 constexpr const char* kPinRequestExpired = "PIN request has expired";
 
 // What the user is shown of one request, in the consent message and in the
-// PIN prompt alike.
+// PIN prompt alike, except key_hosts: only the consent message shows it.
 struct RequestTexts {
   std::string client;
   std::string key_name;
+  std::string key_hosts;  // empty when the key is labelled with no host
   std::string request;
 };
+
+// The hosts the key is labelled with, as one text. Sanitized once joined, so
+// the whole list is kept to the length of one display text.
+std::string key_hosts_text(const KeyMeta& key) {
+  std::string hosts;
+  for (const std::string& host : key.hosts) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += host;
+  }
+  return sanitize_display_text(hosts);
+}
 
 RequestTexts request_texts(const KeyMeta& key, const ClientIdentity& client, const SignDataInfo& request) {
   std::optional<std::string> requester_name;
   if (client.requester) requester_name = client_display_name(*client.requester);
   return {requester_name ? std::move(*requester_name) : executable_file_name(client.executable),
-          sanitize_display_text(key.name), describe_sign_request(request)};
+          sanitize_display_text(key.name), key_hosts_text(key), describe_sign_request(request)};
 }
 
 std::string consent_message(const RequestTexts& texts) {
-  return "Client: " + texts.client + "\nKey: \"" + texts.key_name + "\"\nRequest: " + texts.request;
+  std::string message = "Client: " + texts.client + "\nKey: \"" + texts.key_name + "\"";
+  if (!texts.key_hosts.empty()) message += "\nKey hosts: " + texts.key_hosts;
+  return message + "\nRequest: " + texts.request;
 }
 
 // A stop token for the presence check: stopped when the client goes or when
